The explosion, vector, gib, damage-sound, difficulty-label and effect table tests do not check that a reload picks up changed definitions. Some reload with the same blocks, one ends with an empty explosion index, and the vector and difficulty cases end without a reload. A table that ignored the second read could still pass. Please extend these six tests so that each one reloads from different definitions and checks the new values. Where the test holds a pointer to a record, it should also check that the record is still the same one. Switching add-ons depends on this behaviour.

These tables are reloadable resources: they load when the game starts and load again when it restarts with other data, such as another add-on. The headers promise that records are made once and rewritten in place by every load, so that other code may keep pointers to them. That promise has two halves, a stable address and fresh contents. The tests mostly pin down the first half.

The effect test shows the weakness clearly. It calls OnGameRestart, then checks that Find(7) still returns seven and that sprite.picnum is still 2000. That value was in the record before the restart, so an OnGameRestart that did nothing would pass. The gib test has the same problem with a list length of 1 and an fx of 7. The damage test is a little stronger, because a reload that appended without clearing would change the length of 4, but a reload that read nothing would again go unnoticed.

The other three tests have different gaps. The explosion test ends on a reload that leaves GetIndices() empty while big keeps its seq of 4, and it never goes on to fill the index again. The vector test stops after the lookup of id 10, and the difficulty test stops after the label of setting 20, so neither ends with a reload at all.

The remedy is to write different definitions, call OnGameRestart and check values that can only come from the second read. I extend the existing tests instead of writing a separate reload test. Each of them already holds a loaded table and, except for the difficulty labels, a pointer to a record from the first load, which is exactly the state a reload has to respect. A helper that writes and restarts in one call would save one line per use and hide which file changes, so I keep the two calls plain.

For explosions I put big first and follow it with a new name, mid. The index should then have 2 entries, with big at position 0 and mid at position 1, and GetByIndex(2) should be null. Before this the index has length 0 and big->seq is 4. The new block for big gives only a damage of 50, so seq has to return to its default of -1. This shows that a reload does not merge into the old record. The position matters because the object snapshot sends it in one byte, so a stale dwIndex would lead to the wrong explosion.

For vectors I have to be careful about what I expect. Keys merge between blocks of one id, and whether a reload also resets the merged keys that the new file leaves out still has to be checked in the loader. I therefore assert only what the new block states: a damageType of 3, a damageValue of 21, and splash as the metal impact. That gives an effect_2 of 9 in impacts[2]. Its wallEffect should be -1, because splash sets no such key and the header gives -1 as the value for none. The same caution applies to effect 7, where I check picnum 2100, xrepeat 24 and funcID 5, all of which its new block names.

The gib case makes the list grow where the reload before it left one entry. The new block names drop and then chunk, so the length goes from 1 to 2. The first entry keeps an fx of 7 from drop, and the second gets an fx of 5 and 3 instances from chunk. These expectations hold whether the loader reuses the old entry or starts the list afresh, so the test does not depend on a detail it has no reason to fix. The sound becomes 301, which is also named in the block.

The damage case goes the other way and shrinks. After a block with one pain sound and one death sound, painSfx should have length 1 and hold 710, and deathSfx should have length 1 and hold 721. If either list were not emptied first, its length would be larger. I assert the lengths with ASSERT_EQ before indexing, so a failure does not lead to a read of a free slot.

For difficulty labels I reuse the rows array from the first fill. Row 3 reads Cruel and row 1 still holds its marker, row. After the reload and a second FillSkillRows, row 3 should read Savage and row 1 should read Mild, while row 2 keeps its marker because its setting still has no block. I do not compare label pointers here, since the header makes no promise about them.

The main assumption is that a loose file rewritten under the same path is read again on the next load. Restarting with other data relies on that, so it probably holds for all six tables, but running the tests has to confirm it. No existing assertion changes, and the new checks come at the end of each test, so the earlier expectations still run against the state they were written for.

@@ -75,6 +75,20 @@
   EXPECT_EQ(table.GetIndices().Length(), 0u);
   EXPECT_EQ(table.GetExplosion("big"), big);
   EXPECT_EQ(big->seq, 4);
+
+  // Other blocks give other positions. The known name keeps its record, which starts again from
+  // the defaults: seq was 4 until now and the new block does not name it.
+  WriteDef("defs/explosionDef.txt", "big { \"damage\" 50 }\nmid { \"ticks\" 30 }\n");
+  table.OnGameRestart();
+  ASSERT_EQ(table.GetIndices().Length(), 2u);
+  EXPECT_EQ(table.GetExplosion("big"), big);
+  EXPECT_EQ(big->dwIndex, 0u);
+  EXPECT_EQ(big->damage, 50);
+  EXPECT_EQ(big->seq, -1);
+  EXPECT_EQ(table.GetByIndex(0), big);
+  ASSERT_NE(table.GetExplosion("mid"), nullptr);
+  EXPECT_EQ(table.GetByIndex(1), table.GetExplosion("mid"));
+  EXPECT_EQ(table.GetByIndex(2), nullptr);
 }
 
 TEST_F(DefinitionTablesTest, ExplosionBlocksFromTheTwoHundredFiftyFifthOnHaveNoIndex) {
@@ -145,6 +159,15 @@
   EXPECT_EQ(sixteen->impacts[3].sfx, -1);  // names no block
   // The block's id was written as 0x10, which is 16, so a search for decimal 10 must miss.
   EXPECT_EQ(table.Find(10), nullptr);
+
+  // A reload with another block rewrites the record that is already there.
+  WriteDef("defs/a.txt", "Vector 4 { \"damageType\" 3 \"damageValue\" 21 \"impactDef_metal\" splash }\n");
+  table.OnGameRestart();
+  EXPECT_EQ(table.Find(4), four);
+  EXPECT_EQ(four->damageType, 3);
+  EXPECT_EQ(four->damageValue, 21);
+  EXPECT_EQ(four->impacts[2].effect_2, 9);
+  EXPECT_EQ(four->impacts[2].wallEffect, -1);  // splash names none
 }
 
 // Gib lists neither join nor start over: a later block that names entries sets the list's length
@@ -185,6 +208,16 @@
   EXPECT_EQ(table.Find(1), one);
   EXPECT_EQ(one->fxEntries.Length(), 1u);
   EXPECT_EQ(one->fxEntries[0].fx, 7);
+
+  // A reload whose only block names two effects makes the list longer again.
+  WriteDef("defs/a.txt", "GibInfo 1 { \"gib.fxDef_1\" drop \"gib.fxDef_2\" chunk \"gib.sfx\" 301 }\n");
+  table.OnGameRestart();
+  EXPECT_EQ(table.Find(1), one);
+  ASSERT_EQ(one->fxEntries.Length(), 2u);
+  EXPECT_EQ(one->fxEntries[0].fx, 7);
+  EXPECT_EQ(one->fxEntries[1].fx, 5);
+  EXPECT_EQ(one->fxEntries[1].instances, 3);
+  EXPECT_EQ(one->sfx, 301);
 }
 
 // Here the lists do join. Block 3 first gives 700 and 701, then its later block adds 702 and 703.
@@ -211,6 +244,15 @@
   table.OnGameRestart();
   // The lists have to be emptied before the files are read again, or this would be eight.
   EXPECT_EQ(three->painSfx.Length(), 4u);
+
+  // A shorter block leaves none of the earlier sounds behind.
+  WriteDef("defs/a.txt", "PlayerDamage 3 { \"painSfx_1\" 710 \"deathSfx_1\" 721 }\n");
+  table.OnGameRestart();
+  EXPECT_EQ(table.FindByType(3), three);
+  ASSERT_EQ(three->painSfx.Length(), 1u);
+  EXPECT_EQ(three->painSfx[0], 710);
+  ASSERT_EQ(three->deathSfx.Length(), 1u);
+  EXPECT_EQ(three->deathSfx[0], 721);
 }
 
 TEST_F(DefinitionTablesTest, DifficultyLabelsFillTheMenuRows) {
@@ -231,6 +273,15 @@
   EXPECT_EQ(rows[0], qenStr(""));  // a block without a label
   EXPECT_EQ(rows[1], qenStr("row"));
   EXPECT_EQ(*table.GetLabel(20), qenStr("Far"));
+
+  // A reload replaces the label of a known setting and adds one for a new setting.
+  WriteDef("defs/a.txt", "DifficultyScale 3 { \"label\" \"Savage\" }\n"
+                         "DifficultyScale 1 { \"label\" \"Mild\" }\n");
+  table.OnGameRestart();
+  table.FillSkillRows(rows);
+  EXPECT_EQ(rows[3], qenStr("Savage"));
+  EXPECT_EQ(rows[1], qenStr("Mild"));
+  EXPECT_EQ(rows[2], qenStr("row"));  // still without a block
 }
 
 // A reverb block replaces the whole preset: keys it leaves out come from the defaults, not from an
@@ -293,4 +344,16 @@
   table.OnGameRestart();
   EXPECT_EQ(table.Find(7), seven);
   EXPECT_EQ(seven->sprite.picnum, 2000);
-}
+
+  // A reload with other blocks rewrites the record of 7 and makes one for the new id.
+  WriteDef("defs/fx.txt",
+           "FX 7 { \"sprite.picnum\" 2100 \"sprite.xrepeat\" 24 \"funcID\" 5 }\n"
+           "FX 9 { \"detail\" 1 }\n");
+  table.OnGameRestart();
+  EXPECT_EQ(table.Find(7), seven);
+  EXPECT_EQ(seven->sprite.picnum, 2100);
+  EXPECT_EQ(seven->sprite.xrepeat, 24);
+  EXPECT_EQ(seven->funcID, 5);
+  ASSERT_NE(table.Find(9), nullptr);
+  EXPECT_EQ(table.Find(9)->detail, 1);
+}
